The tests of the functions that take a piece off the front of a text look mainly at the first piece. For UTF-8 and UTF-16 they compare how much shorter the text got, so a reader that returned the right character but dropped units from the wrong end could pass. Please have the tests confirm what is left after a take, and read mixed valid and malformed input on to its end or to the first refusal, for each UTF-8 policy and for 16-bit and wide units. Splitting at a mark needs the same, including marks at either end of the text.

The text layer has three functions with the same shape: `TakeUtf8`, `TakeUtf16` and `TakeUntil` each receive a view by reference, return or store what they found, and shorten the view. Callers normally use such a function in a loop, so the state it leaves behind matters as much as the value it yields. The present checks are strong on the value and weak on that state.

`FirstOf` shows the weakness clearly. It copies `bytes` into `rest`, calls `TakeUtf8`, and returns the value together with `bytes.size() - rest.size()`. That second number only says how much the view shrank. It does not say which end it shrank from, and nothing else in the helper looks at the content of `rest`.

Take the input ED A0 80 followed by `x` under `Utf8Policy::Extended`. The correct result is the value 0xD800, with three bytes taken and `x` left over. If the function removed three bytes from the end instead, the view would hold the single byte ED, yet `FirstOf` would still return 0xD800 and 3. With a check that `bytes` ends with `rest`, the correct leftover `x` passes and the leftover ED fails, because the input ends in `x`.

The UTF-16 loop has the same gap. It compares the return value of `TakeUtf16(rest)` with `first` and the difference in size with `count`. For the units D83D D83D DE00 the first take returns 0xD83D and consumes one unit, so the rest should be D83D DE00. A view holding D83D D83D would have the same length and satisfy the same comparison. Asking whether `units` ends with `rest` tells the two apart.

I put the suffix check inside `FirstOf` rather than in a table, because then every row that goes through the helper gets it without new columns. I compare content instead of data pointers: an implementation may reasonably hand back a default-constructed view once nothing remains, as `TakeUntil` does when it finds no mark, and a pointer comparison would reject that for no good reason. An empty view is a suffix of anything, so that case passes, and the count still guards it.

A suffix check alone does not show that a second call starts properly where the first one stopped. For that I want a helper that keeps reading. `AllOf` for UTF-8 collects values until `TakeUtf8` refuses and returns them with the number of bytes still unread. I keep `FirstOf` beside it, since the single-step rows need to see exactly one take, and a value that differs between policies is easier to diagnose there.

The UTF-8 loop needs a bound. If `TakeUtf8` ever returned true without consuming anything, a plain `while` would append to the vector forever, and a test that hangs is worse than one that fails. Each successful read takes at least one byte, so the original size is a safe upper limit on the number of turns. With such a defect the loop would stop with bytes still unread, and the comparison would fail where the row expects none or fewer to remain.

The three policies differ most on mixed input, so the new rows give each its own expectation. For `a`, E2, 82, `(`, `b`, Strict reads only `a` and leaves four bytes, because the sequence starting at E2 is cut short by the parenthesis. Extended does the same, since it also refuses a cut-short sequence. RawBytes goes through to the end and yields `a`, 0xDCE2, 0xDC82, `(` and `b`. Under the present single-step helper the same input would only show `a` and 1 for all three policies.

Another useful row joins a valid character, an encoded surrogate and an overlong form: C3 A9, ED BF BF, C0 80. Strict reads 0xE9 and leaves five bytes. Extended reads 0xE9 and 0xDFFF, then stops at C0 80 with two bytes left. RawBytes reads 0xE9 and then one escape for each of the five remaining bytes. RawBytes refuses only an empty view, so its expected leftover is always 0 and needs no column of its own. A row with an embedded NUL makes sure that the value 0 is treated as a character and not as the end.

For UTF-16 I add an overload of `AllOf` that is a template over the unit type, because `TakeUtf16` itself is one. The existing loop uses `std::u16string_view` only. Copying the same units into a `std::wstring` and reading that as well covers the wide instantiation with the same expected code points. No turn limit is needed here: `TakeUtf16` in the header always removes one or two units, so the loop over a non-empty view ends.

The UTF-16 rows concentrate on where pairs begin and end in a longer run. The units DE00 D83D DE00 D83D must give 0xDE00, then 0x1F600, then 0xD83D: the leading low half is alone, the middle two join, and the last high half has no partner. D83D `a` DE00 must give three separate values, since a character between the halves prevents the join. Two adjacent pairs, D800 DC00 and DBFF DFFF, must give 0x10000 and 0x10FFFF, with no unit shared between them.

`TakeUntil` is in better shape, because the loop over `a,,b` already calls it repeatedly and sees the parts `a`, empty, `b` and empty. What it lacks is a look at `list` between the calls. With the leftover stated at each step, the sequence becomes `,b`, `b`, empty and empty, which pins down that exactly one comma goes with each part. I keep those four steps and their order as they are, so nothing that was checked before is lost.

That one list does not cover a mark at the very beginning or end. The text `,a` must give an empty part and leave `a`, while `a,` must give `a` and leave nothing. The second looks the same to a caller as `a` without any mark, which follows from the interface, and the rows record it. I also include a mark other than a comma, blanks that must survive around the mark, and NUL as the mark, which a C-string search would handle wrongly.

The changes outside the tables are small. `std::vector` requires its header, and the introductory comment that explains `FirstOf` should mention `AllOf` too. The expectations come from the header comments on the three functions, from the visible bodies of `TakeUtf16` and `TakeUntil`, and for UTF-8 from the single-step behaviour that the policies define. I therefore expect the tests to pass with the library as it stands, and they should fail if a later rewrite of one of these functions mishandles the remaining view in these cases.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 using namespace aiff;
 
@@ -22,7 +23,8 @@
 // and Extended policies and its writing back, UTF-16 pairs, path names kept byte for byte, ASCII
 // classing and case folding, trimming and splitting, leading integers and size texts. FirstOf
 // wraps TakeUtf8 so that a row compares one pair, the value read and the bytes taken, with kNone
-// standing for nothing read.
+// standing for nothing read. AllOf reads on from there, to show that each reading leaves the view
+// where the next one has to begin.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // What is read at the front of `bytes`, and how many of them it takes.
@@ -34,7 +36,31 @@
     uint32_t codePoint = kNone;
     const bool found = TakeUtf8(rest, policy, codePoint);
     EXPECT_TRUE(found || codePoint == 0) << bytes;
+    // The count alone does not tell from which end the bytes went.
+    EXPECT_TRUE(bytes.ends_with(rest)) << bytes;
     return {found ? codePoint : kNone, bytes.size() - rest.size()};
+}
+
+// All that is read of `bytes` up to the first failure, and how many of them are left then.
+std::pair<std::vector<uint32_t>, size_t> AllOf(std::string_view bytes, Utf8Policy policy)
+{
+    std::vector<uint32_t> values;
+    uint32_t codePoint = 0;
+    // A reading takes one byte at least, so the size bounds their number; a reading that took
+    // nothing would otherwise go on for ever.
+    for (size_t turns = bytes.size(); turns > 0 && TakeUtf8(bytes, policy, codePoint); --turns)
+        values.push_back(codePoint);
+    return {values, bytes.size()};
+}
+
+// All code points of UTF-16, whatever the type of its units.
+template <class Unit>
+std::vector<uint32_t> AllOf(std::basic_string_view<Unit> units)
+{
+    std::vector<uint32_t> values;
+    while (!units.empty())
+        values.push_back(TakeUtf16(units));
+    return values;
 }
 
 TEST(Utf8, EachPolicyTakesItsSequences)
@@ -91,6 +117,35 @@
     EXPECT_EQ(EncodeUtf8(0x80000000, nullptr), 0u);
 }
 
+TEST(Utf8, ReadingGoesOnToTheFirstFailure)
+{
+    using Values = std::vector<uint32_t>;
+    // The bytes; what Strict reads and how many bytes it leaves; what RawBytes reads, which never
+    // leaves any; what Extended reads and how many bytes it leaves.
+    using Row = std::tuple<std::string, Values, size_t, Values, Values, size_t>;
+    const Row rows[] = {
+        Row("", {}, 0, {}, {}, 0),
+        Row("a\0b"s, {'a', 0, 'b'}, 0, {'a', 0, 'b'}, {'a', 0, 'b'}, 0),
+        Row("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}, 0,
+            {0xE9, 0x20AC, 0x1F600}, {0xE9, 0x20AC, 0x1F600}, 0),
+        // Malformed for every policy: cut short, and no lead byte.
+        Row("a\xE2\x82(b", {'a'}, 4, {'a', 0xDCE2, 0xDC82, '(', 'b'}, {'a'}, 4),
+        Row("\xFF\xC3\xA9", {}, 3, {0xDCFF, 0xE9}, {}, 3),
+        // Malformed for all but Extended: a surrogate, and a number past Unicode.
+        Row("\xED\xA0\x80z", {}, 4, {0xDCED, 0xDCA0, 0xDC80, 'z'}, {0xD800, 'z'}, 0),
+        Row("\xF4\x90\x80\x80\xC3\xA9", {}, 6, {0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0xE9},
+            {0x110000, 0xE9}, 0),
+        // Extended passes the surrogate and stops at the overlong form after it.
+        Row("\xC3\xA9\xED\xBF\xBF\xC0\x80", {0xE9}, 5,
+            {0xE9, 0xDCED, 0xDCBF, 0xDCBF, 0xDCC0, 0xDC80}, {0xE9, 0xDFFF}, 2)};
+    for (const auto& [bytes, strict, strictLeft, raw, extended, extendedLeft] : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(AllOf(bytes, Utf8Policy::Strict), std::pair(strict, strictLeft));
+        EXPECT_EQ(AllOf(bytes, Utf8Policy::RawBytes), std::pair(raw, size_t{0}));
+        EXPECT_EQ(AllOf(bytes, Utf8Policy::Extended), std::pair(extended, extendedLeft));
+    }
+}
+
 TEST(Utf8, EveryCharacterComesBackAndNothingElseDoes)
 {
     for (uint32_t codePoint = 0; codePoint <= 0x110000; ++codePoint) {
@@ -129,10 +184,29 @@
         std::u16string_view rest = units;
         EXPECT_EQ(TakeUtf16(rest), first);
         EXPECT_EQ(units.size() - rest.size(), count) << first;
+        EXPECT_TRUE(units.ends_with(rest)) << first;
         EXPECT_EQ(ToUtf8(units), utf8);
         if (count == 2) {
             EXPECT_EQ(units, (std::u16string{HighSurrogateOf(first), LowSurrogateOf(first)}));
         }
+    }
+}
+
+TEST(Utf16, ReadingGoesOnToTheEnd)
+{
+    using Row = std::tuple<std::u16string, std::vector<uint32_t>>;
+    // Pairs between other units, halves that are left over beside a pair, halves kept apart by a
+    // character, and two pairs in a row.
+    const Row rows[] = {Row(u"", {}), Row({'a', 0xD83D, 0xDE00, 'b'}, {'a', 0x1F600, 'b'}),
+                        Row({0xDE00, 0xD83D, 0xDE00, 0xD83D}, {0xDE00, 0x1F600, 0xD83D}),
+                        Row({0xD83D, 0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0x1F600, 0xDE00}),
+                        Row({0xD83D, 'a', 0xDE00}, {0xD83D, 'a', 0xDE00}),
+                        Row({0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF})};
+    for (const auto& [units, codePoints] : rows) {
+        EXPECT_EQ(AllOf(std::u16string_view(units)), codePoints);
+        // The same units, each in a wide character.
+        const std::wstring wide(units.begin(), units.end());
+        EXPECT_EQ(AllOf(std::wstring_view(wide)), codePoints);
     }
 }
 
@@ -218,8 +292,28 @@
     std::string_view list = "a,,b";
     // TakeUntil drops the comma it stops at, so a,,b gives a, then an empty part, then b, and then
     // an empty part once nothing is left.
-    for (const char* part : {"a", "", "b", ""})
+    using Step = std::pair<const char*, const char*>; // the part taken; what is left then
+    for (const auto& [part, left] : {Step("a", ",b"), Step("", "b"), Step("b", ""), Step("", "")}) {
         EXPECT_EQ(TakeUntil(list, ','), part);
+        EXPECT_EQ(list, left);
+    }
+}
+
+TEST(Ascii, OnePartAndItsMarkAreTaken)
+{
+    // The text and the mark; the part before the mark, and what is left after it.
+    using Row = std::tuple<std::string, char, std::string, std::string>;
+    const Row rows[] = {Row("", ',', "", ""), Row("ab", ',', "ab", ""),
+                        // The mark alone, last and first.
+                        Row(",", ',', "", ""), Row("a,", ',', "a", ""), Row(",a", ',', "", "a"),
+                        // Only the first mark counts, and blanks beside it stay.
+                        Row("a=b=c", '=', "a", "b=c"), Row("a;b,c", ',', "a;b", "c"),
+                        Row(" a , b", ',', " a ", " b"), Row("a\0b"s, '\0', "a", "b")};
+    for (const auto& [text, mark, part, left] : rows) {
+        std::string_view rest = text;
+        EXPECT_EQ(TakeUntil(rest, mark), part) << text;
+        EXPECT_EQ(rest, left) << text;
+    }
 }
 
 TEST(Texts, LeadingIntegersSaturate)
